The scroll bar tests lean almost entirely on the vertical bar. Range, page and position are set and read back for the vertical bar alone, so a fault in the style bit, client height or position of the horizontal bar would pass unnoticed. Nothing checks that the two bars of one window keep separate positions, or what becomes of the vertical bar's rectangle once the horizontal bar is hidden. Hold the horizontal bar to the same cases as the vertical one, and cover both bars sharing a window. Keep every present check and test name.

The first test gives a child window a range, a page and a position, then reads the result back in several ways. Every one of those calls passes SB_VERT, the style check looks at WS_VSCROLL, and the size check reads Client.right against SM_CXVSCROLL. The rules in ScrollInfo.h are stated for a window's own bar, whether SB_HORZ or SB_VERT. Half of that contract therefore has no check in this test.

The gap matters because the horizontal bar differs exactly where a slip is easy. It has its own style bit, it takes its room from the bottom of the client area, and its thickness comes from SM_CYHSCROLL. If SetScrollInfo set the wrong bit for SB_HORZ or narrowed the wrong side, the present lines would still succeed, because they never ask about that bar and never look at Client.bottom.

The cheapest way to write this would be a second copy of the test with the constants swapped. I reject that, because the cases would then live in two tables that can drift apart. An outer loop over both bars would keep one table, but it would nest the body one level deeper, and the second bar would start in a window that already carries the first. Instead I turn the test body into a fixture method, CheckOwnBar, and call it from two tests. Each bar gets a fresh window system, and a failure already names the bar through the test's name.

What differs between the bars fits in a small record: the code passed to the calls, the style bit, the client edge that moves, and the metric for the thickness. For the edge I use a pointer to a member of RECT, so one expression reads right for the vertical bar and bottom for the horizontal one. The method takes the other bar as well, because part of the contract is what a call must leave alone.

For a case where the vertical bar shows, the present lines expect Client.right to be 100 minus the scroll bar width and do not look at the height. Under the new lines the vertical run expects the same width and also a bottom of 100. The horizontal run expects the bottom to be 100 minus SM_CYHSCROLL and the right edge to stay at 100. A bar that takes room from the wrong side fails both comparisons.

Once the cases are done, the existing checks move the position from 7 to 3. I keep them, written for whichever bar is being checked, and then give the other bar a range of 0 to 50, a page of 5 and a position of 20. The highest allowed position there is 50 - 5 + 1 = 46, so the call should answer 20 unchanged. Reading the first bar again must still give 3. If both bars shared one stored position, that read would give 20 instead.

At that point both bars show, since the first was left with a range larger than its page and the second has just been given one. The client rectangle should then lose the vertical bar's width and the horizontal bar's height together. I compare the whole rectangle in one line, and the expectation is the same in both tests, whichever bar came first.

The bar information test has a related gap. It shows both bars and checks that each stops short of the corner, but it never removes one of them. I hide the horizontal bar right after those checks. It should then report exactly STATE_SYSTEM_INVISIBLE, as the header describes for a hidden bar, and the vertical bar should reach the bottom edge. With V and H both 16, for example, the vertical rectangle is (194, 120, 210, 184) while both bars show, and (194, 120, 210, 200) once the horizontal one is gone. The present lines pin down only the first of these.

The hidden horizontal bar stays hidden for the rest of that test. The check that follows gives the vertical bar a range and a page with SIF_DISABLENOSCROLL, and that does not depend on the horizontal bar. I therefore see no need to show it again. The metrics are read through GetSystemMetrics rather than written as numbers, so the expectations hold if a default thickness changes.

The existing test keeps its name and now calls the shared method for the vertical bar, so anything that selects it by name still finds it. The check that GetScrollInfo refuses a null window moves into the method unchanged and simply runs twice. The comment at the top of the file counts the tests and speaks of the client width only, so it has to be reworded. Every new expectation rests on what ScrollInfo.h and Window.h state about ranges, room taken from the client area and hidden bars, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window scroll bar calls against real child windows made by the fixture. The first
- * test sets a range, page and position, then reads the outcome back through the info, the
- * position, the window style and the client width, which must agree. The second follows one bar
- * through hidden, shown, disabled and off screen. The last finds the queries through the user32
- * module.
+ * two tests, one for each bar, set a range, page and position, then read the outcome back through
+ * the info, the position, the window style and the client size, which must agree. The third shows
+ * both bars, hides one, and follows the other through disabled and off screen. The last finds the
+ * queries through the user32 module.
  */
 #include "platform/win/ScrollInfo.h"
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-class ScrollInfoTest : public WinTest {};
+// What tells a window's two bars apart: the code that names the bar, its style bit, the client
+// edge that moves in while it shows, and the metric that says how far.
+struct OwnBar {
+    int Code;
+    DWORD Style;
+    LONG RECT::*Edge;
+    int Thickness;
+};
+const OwnBar VerticalBar = {SB_VERT, WS_VSCROLL, &RECT::right, SM_CXVSCROLL};
+const OwnBar HorizontalBar = {SB_HORZ, WS_HSCROLL, &RECT::bottom, SM_CYHSCROLL};
 
-TEST_F(ScrollInfoTest, ABarShowsWhileItsRangeExceedsItsPageAndKeepsThePositionInside)
+class ScrollInfoTest : public WinTest {
+protected:
+    void CheckOwnBar(const OwnBar& Bar, const OwnBar& Other);
+};
+
+// Takes Bar through the cases while Other stays hidden, then shows Other beside it.
+void ScrollInfoTest::CheckOwnBar(const OwnBar& Bar, const OwnBar& Other)
 {
     HWND Top = TopLevel(Rect(100, 100, 300, 250));
     HWND W = Child(Top, Rect(10, 10, 110, 110));
@@ -46,23 +61,46 @@
         S.nMax = C.Max;
         S.nPage = C.Page;
         S.nPos = C.Pos;
-        EXPECT_EQ(SetScrollInfo(W, SB_VERT, &S, true), C.PosAfter);
+        EXPECT_EQ(SetScrollInfo(W, Bar.Code, &S, true), C.PosAfter);
         SCROLLINFO Got;
         Got.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(W, SB_VERT, &Got));
+        ASSERT_TRUE(GetScrollInfo(W, Bar.Code, &Got));
         EXPECT_EQ(Got.nPos, C.PosAfter);
         EXPECT_EQ(Got.nPage, C.PageAfter);
-        EXPECT_EQ(GetScrollPos(W, SB_VERT), C.PosAfter);
-        EXPECT_EQ((GetWindowLong(W, GWL_STYLE) & WS_VSCROLL) != 0, C.Shown);
+        EXPECT_EQ(GetScrollPos(W, Bar.Code), C.PosAfter);
+        EXPECT_EQ((GetWindowLong(W, GWL_STYLE) & Bar.Style) != 0, C.Shown);
         RECT Client;
         GetClientRect(W, &Client);
-        EXPECT_EQ(Client.right, C.Shown ? 100 - GetSystemMetrics(SM_CXVSCROLL) : 100);
+        EXPECT_EQ(Client.*Bar.Edge, C.Shown ? 100 - GetSystemMetrics(Bar.Thickness) : 100);
+        EXPECT_EQ(Client.*Other.Edge, 100) << "the other bar is hidden and takes no room";
     }
     // The answer is the previous position, the 7 left by the last case, so reordering the cases
     // changes this line.
-    EXPECT_EQ(SetScrollPos(W, SB_VERT, 3, false), 7);
-    EXPECT_EQ(GetScrollPos(W, SB_VERT), 3);
-    EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, nullptr));
+    EXPECT_EQ(SetScrollPos(W, Bar.Code, 3, false), 7);
+    EXPECT_EQ(GetScrollPos(W, Bar.Code), 3);
+
+    // The bars share the window but not their positions, and each takes room from its own side.
+    SCROLLINFO S;
+    S.fMask = SIF_ALL;
+    S.nMax = 50;
+    S.nPage = 5;
+    S.nPos = 20;
+    EXPECT_EQ(SetScrollInfo(W, Other.Code, &S, true), 20);
+    EXPECT_EQ(GetScrollPos(W, Bar.Code), 3);
+    RECT Client;
+    GetClientRect(W, &Client);
+    EXPECT_EQ(Client, Rect(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 100 - GetSystemMetrics(SM_CYHSCROLL)));
+    EXPECT_FALSE(GetScrollInfo(nullptr, Bar.Code, nullptr));
+}
+
+TEST_F(ScrollInfoTest, ABarShowsWhileItsRangeExceedsItsPageAndKeepsThePositionInside)
+{
+    CheckOwnBar(VerticalBar, HorizontalBar);
+}
+
+TEST_F(ScrollInfoTest, TheHorizontalBarFollowsTheSameRulesAlongTheBottom)
+{
+    CheckOwnBar(HorizontalBar, VerticalBar);
 }
 
 TEST_F(ScrollInfoTest, BarInformationGivesTheScreenRectangleAndTheStateBits)
@@ -82,6 +120,13 @@
     EXPECT_EQ(Info.rcScrollBar, Rect(110 + 100 - V, 120, 210, 200 - H));
     ASSERT_TRUE(GetScrollBarInfo(W, OBJID_HSCROLL, &Info));
     EXPECT_EQ(Info.rcScrollBar, Rect(110, 200 - H, 210 - V, 200));
+
+    // Without the horizontal bar there is no corner, so the vertical one reaches the bottom edge.
+    ShowScrollBar(W, SB_HORZ, false);
+    ASSERT_TRUE(GetScrollBarInfo(W, OBJID_HSCROLL, &Info));
+    EXPECT_EQ(Info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+    ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Info));
+    EXPECT_EQ(Info.rcScrollBar, Rect(210 - V, 120, 210, 200));
 
     SCROLLINFO S;
     // Without SIF_DISABLENOSCROLL a page of 10 over a range ending at 5 would hide the bar.
